When a frame has a different size from the reference and resizing it to the reference's size is refused, the difference map is drawn as if the two pictures were identical. That is misleading: someone checking a very large reference sees the no-difference colour although the frame may depart from it strongly. If the frame holds all the pixels its size calls for, the map should still show the real differences, with the frame interpolated onto the reference's grid and without needing a full-size resized copy in memory. Frames without pixels should keep counting as showing no difference, and successful resizes should work as before.

The function compares two buffers of the same size. When `frame` has another width or height, `Rgba8Image::resized` produces a copy at the reference's size and `other` points at that copy. `comparable` then checks that `other` holds at least `count * 4` bytes, and `cmp` is null when it does not. In the row loop a null `cmp` leaves `d` at 0 for every pixel.

Two different situations end in that null pointer. One is a frame that has no pixels, where the header promises that it counts as showing no difference. The other is a frame with perfectly good pixels whose resize was refused, because `resized` returns the empty frame when its buffers would pass `kMaxDecodeBufferBytes`. The present comment names both cases and treats them alike, which is safe for memory but wrong as an answer in the second case.

Consider a frame two pixels wide with values 0 and 200, laid over a black reference four pixels wide. At this size the resize would succeed, but the same proportions can occur in an image large enough to be refused. After a refusal the present loop gives `d` = 0 in all four columns. Sampled bilinearly with aligned pixel centres, the four positions are -0.25, 0.25, 0.75 and 1.25, which clamp to 0, 0.25, 0.75 and 1. The sampled values are therefore 0, 50, 150 and 200, and those are the differences that the map should be drawn from.

The output already has the reference's size and is allocated before the resize, so the map itself is not what the refusal protects. What cannot be afforded is the resampling with its own buffers. The comparison needs only one frame pixel at a time, so I can compute that pixel inside the row loop and never hold the resized picture.

I considered retrying `resized` with a smaller target and comparing at that size, but the map must have the reference's dimensions, so the result would have to be enlarged again and fine differences would be lost. Nearest-neighbour lookup would be shorter, yet it would shift edges by up to half a frame pixel and draw outlines that are not real differences. Bilinear interpolation is also what `resized` documents, so the two routes follow the same principle.

I keep the existing route whenever the resize succeeds. Sampling every differently sized frame directly would make the code simpler, but it could change rounding in maps that callers get today, and the tests compare a differently sized frame with an explicitly resized one byte for byte. I also do not claim that the new route equals `resized` to the byte, because its exact centre alignment and rounding still have to be checked. The fallback runs only where the answer used to be a blank map.

The interpolation positions depend only on the column or only on the row, so I compute them once per axis in `taps`. Each `Tap` holds two indices and the weight of the second one. This costs one small entry per output column and one per output row, which is tiny beside a full picture. I calculate the position in double precision because a float has too few bits to keep a good fraction at large coordinates, and only the final weight is stored as a float.

The edges need care. A position left of the first pixel centre clamps to 0, and one right of the last centre clamps to `from - 1`. The upper neighbour is also limited to `from - 1`, so a frame one pixel wide uses index 0 for both neighbours and a weight of 0. No index can leave the frame, provided that the frame's buffer really matches its width and height.

That condition is the reason for the separate test on `frame`. The product of its sides must not be zero, and a quarter of its byte count must reach that product. Dividing the buffer size instead of multiplying the pixel count keeps the comparison clear of overflow. A frame of the reference's size with a short buffer fails both this test and `comparable`, so it still yields `d` = 0, as does an empty frame.

In the row loop, `q` becomes the pointer to whichever pixel is compared: a pixel in the buffer, a small local array filled by the sampler, or nothing. The calculation of the largest channel difference stays in one place and still ignores alpha. The sampler takes the column from `i % w` and the row from `i / w`. Those divisions run only in the fallback, and I prefer them to restructuring the flat loop that serves the usual case. `w` cannot be 0 there, because a zero `count` returns early.

The sampler is built before the rows are split among threads and is only read afterwards, so each pixel's result remains independent of how the work is divided. It also allocates nothing inside the worker callback. One limitation follows from bilinear sampling: if the frame is much larger than the reference, two neighbours per axis skip some pixels, so fine detail can alias. I accept that for a fallback, since the alternative is a map that reports no difference at all.

A test should pin down three things: a refused resize of a white frame over a black reference gives the full-difference colour, an empty frame still gives the no-difference colour, and a successful resize still equals the comparison with an explicitly resized frame. The first needs a reference big enough to trigger the limit, which may be heavy for a unit test; a very long, narrow reference does not help if only total bytes count. The comments at the top of the file and beside `comparable` also have to change, because they describe a refused resize either not at all or as a blank map.

@@ -1,15 +1,18 @@
 /*
  * Draws a map of how far a frame departs from a reference, at the reference's size. A frame of
- * another size is resampled first; the settings are then folded into a 256-entry colour table, so
+ * another size is resampled first or, when that resize is refused, sampled pixel by pixel in the
+ * row loop. The settings are folded into a 256-entry colour table before the loop starts, so
  * the row loop only finds each pixel's largest R, G or B difference and looks its colour up.
  * Grayscale mode fills the table with grays, the others with heat colours, which Overlay blends
  * over the reference.
  */
 #include "kavelon_image/difference.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "edit/pixel_math.hpp"
 #include "edit/row_pool.hpp"
@@ -22,6 +25,27 @@
 struct Rgb8 {
     std::uint8_t r, g, b;
 };
+
+// Where an output column or row falls between two neighbours of the frame: both indices and the
+// weight of the second.
+struct Tap {
+    std::uint32_t lo, hi;
+    float f;
+};
+
+// The taps that spread `from` frame pixels over `to` output pixels; `from` is at least 1. Pixel
+// centres are aligned and the edges repeat: 2 pixels over 4 give the positions -0.25, 0.25, 0.75
+// and 1.25, clamped to 0 … 1.
+std::vector<Tap> taps(std::uint32_t from, std::uint32_t to) {
+    std::vector<Tap> out(to);
+    const double scale = static_cast<double>(from) / to;
+    for (std::uint32_t i = 0; i < to; ++i) {
+        const double pos = std::clamp((i + 0.5) * scale - 0.5, 0.0, static_cast<double>(from - 1));
+        const auto lo = static_cast<std::uint32_t>(pos);
+        out[i] = {lo, std::min(lo + 1, from - 1), static_cast<float>(pos - lo)};
+    }
+    return out;
+}
 
 // Heat colour of an intensity in 0 … 1, interpolated between five stops;
 // each segment includes its upper end.
@@ -41,6 +65,32 @@
 
 float sanitised(float v, float lo, float hi, float nan_value) { return std::isnan(v) ? nan_value : px::clampf(v, lo, hi); }
 
+float mix(float a, float b, float f) { return a + (b - a) * f; }
+
+// Reads a frame at another size one pixel at a time, bilinearly and without a resized copy.
+struct FrameSampler {
+    const std::uint8_t* pixels = nullptr;
+    std::size_t row_bytes = 0;
+    std::vector<Tap> columns;
+    std::vector<Tap> lines;
+
+    std::array<std::uint8_t, 3> rgb(std::size_t x, std::size_t y) const {
+        const Tap& tx = columns[x];
+        const Tap& ty = lines[y];
+        const std::uint8_t* upper = pixels + ty.lo * row_bytes;
+        const std::uint8_t* lower = pixels + ty.hi * row_bytes;
+        const std::size_t left = std::size_t{tx.lo} * 4;
+        const std::size_t right = std::size_t{tx.hi} * 4;
+        std::array<std::uint8_t, 3> out{};
+        for (std::size_t ch = 0; ch < 3; ++ch) {
+            const float top = mix(upper[left + ch], upper[right + ch], tx.f);
+            const float bottom = mix(lower[left + ch], lower[right + ch], tx.f);
+            out[ch] = px::round_u8(mix(top, bottom, ty.f));
+        }
+        return out;
+    }
+};
+
 }  // namespace
 
 Rgba8Image difference(const Rgba8Image& reference, const Rgba8Image& frame,
@@ -58,9 +108,18 @@
         resampled = Rgba8Image::resized(frame, reference.width, reference.height);
         other = &resampled;
     }
-    // An empty frame, or one whose resize was refused, has no pixels here. Every difference then
-    // counts as 0 and the map shows the no-difference colour, instead of reading past the buffer.
+    // An empty frame, or one whose resize was refused, has no pixels here.
     const bool comparable = other->pixels.size() >= count * 4;
+    // After a refused resize the frame itself still has its pixels and is sampled in the row loop.
+    // Without them every difference counts as 0 and the map shows the no-difference colour, instead
+    // of reading past the buffer.
+    const std::size_t frame_count = std::size_t{frame.width} * frame.height;
+    const bool direct = !comparable && frame_count != 0 && frame.pixels.size() / 4 >= frame_count;
+    FrameSampler sampler;
+    if (direct) {
+        sampler = {frame.pixels.data(), std::size_t{frame.width} * 4, taps(frame.width, reference.width),
+                   taps(frame.height, reference.height)};
+    }
 
     // The upper limit of 0.95 keeps the divisor 1 - t in the table loop well away from zero.
     const float t = sanitised(settings.threshold, 0.0f, 0.95f, 0.04f);
@@ -91,8 +150,13 @@
         for (std::size_t i = begin * w; i < end * w; ++i) {
             const std::uint8_t* p = ref + i * 4;
             int d = 0;
-            if (cmp) {
-                const std::uint8_t* q = cmp + i * 4;
+            std::array<std::uint8_t, 3> sampled{};
+            const std::uint8_t* q = cmp ? cmp + i * 4 : nullptr;
+            if (direct) {
+                sampled = sampler.rgb(i % w, i / w);
+                q = sampled.data();
+            }
+            if (q) {
                 // The bytes promote to int, so the subtraction can go negative before abs. Alpha
                 // plays no part.
                 d = std::max(std::max(std::abs(q[0] - p[0]), std::abs(q[1] - p[1])), std::abs(q[2] - p[2]));
